The container fuzzer only stores `int`, `std::pair<const int, int>` and `char` elements, so no container ever asks `arena_resource` for more than ordinary alignment, although the resource promises to honour whatever alignment is requested. It also compares only contents, so a block placed at a wrong address could go unnoticed. Please have it also drive a node-based container of over-aligned elements on both arenas, against the same kind of model. After each operation it should also confirm that vector, map and over-aligned elements sit suitably aligned inside the arena's buffer. Existing checks stay.

`Pmr` holds a `std::pmr::vector<int>`, a `std::pmr::map<int, int>` and a `std::pmr::string`, and `Plain` holds the same three on the default allocator. The strictest request among them comes from the map's nodes, which need pointer alignment. `malloc` and `new[]` already give an arena's buffer at least that much. The padding logic therefore only has to correct for a cursor that string or `int` blocks have moved, never for the start of the buffer itself.

`arena_resource` passes the requested alignment on to `allocBytes`, and its documentation says that blocks honour the alignment asked for. Both arenas compute padding for any power of two. `bAllocator` pads upward from its cursor, while `downBump` subtracts the size and rounds down. Those are two different computations, and a container fuzzer that runs the same operations on both is a good place to exercise them with a larger alignment.

The second gap is in `same`, which compares sizes and contents only. An `int` stored at a misaligned address still reads back correctly on many machines, so the comparison with the model passes. The same goes for an element outside the buffer, as long as nothing else overwrites it. Contents alone cannot show that the promise about placement is kept, so the addresses have to be checked directly.

For the new element I choose a struct holding an `int`, declared `alignas(64)`. Sixty-four bytes is more than the heap promises on the usual platforms, so even the first block may need padding. That is the case that the present containers cannot produce. The struct needs an `operator==` so that `std::equal` can compare the list with its model, as it does for the vector and the map.

The container is a `std::list`. A vector of the same element would also pass the alignment through, but it asks for one block per growth, whereas a list asks for one per node and gives each back separately. This mixes padded blocks with the small ones from the other containers and gives the live count of `bAllocator` more work. A `std::deque` is less suitable, because some implementations allocate as soon as one is constructed. `build` would then throw on a tiny arena, outside the `try` in `run`. An empty list normally allocates nothing, so `build` should stay safe.

The operations must suit how `run` treats exhaustion: after `std::bad_alloc` the containers have to equal the model, which skips the operation. `push_back` and the counted `insert` on a list both have no effect when an exception is thrown, even if the allocation fails after some of the new nodes have been made. `erase` and `clear` request no memory. I leave out `list::resize`, because the standard does not state that guarantee for it as plainly. `clear` is useful because it ends several live allocations in one operation.

That makes four more cases, so `op.kind % 11` becomes `op.kind % 15`, and the `default` branch that shrinks the string becomes `case 10`. The selectors 0 to 10 keep their meaning. Larger `kind` bytes may select a different operation, so a saved input may replay as a different sequence. That is acceptable here, since the checks must hold for any sequence, but a saved reproducer would be worth looking at again.

Take a first byte of 4, assuming that it gives each arena 256 bytes, followed by two operations with `kind` 11, `a` 1 and `b` 2. At present 11 % 11 is 0, so both operations push the `int` 258 onto the vector, and the strictest alignment requested is 4. With the new selector, 11 % 15 is 11, so each operation pushes a `Wide` holding 258 onto the list. On common 64-bit implementations each node takes 128 bytes aligned to 64.

Suppose the upward buffer starts 16 bytes past a multiple of 64. The first node then needs 48 bytes of padding and occupies offsets 48 to 176. The second would end at 304, beyond 256, so `allocBytes` returns null and the resource throws `std::bad_alloc`. `run` catches it, and `same` must find one element in both lists. For a downward buffer with the same start, the first node lies at offset 112 and the second does not fit below it. One short input therefore covers padding and refusal on both arenas.

The address check needs some care. A compiler may assume that a `const T&` is aligned for `T`, so a plain test on the address could be folded to true, which would remove the check in an optimised build. I pass the address through a `volatile` integer, so that the test works on a value about which the compiler can assume nothing. The range test compares the offset plus `sizeof(T)` with `bufferSize()`. Subtracting the size from the capacity instead could wrap on a buffer smaller than the element.

For the vector, its first and last elements are enough, because its storage is contiguous. Map entries and list elements each live in their own node, so each one is checked. The string is left out, because a short string is normally stored inside the string object rather than in the arena, and an address check on it would fail for correct code. The loops stay short: a map keyed by one byte has at most 256 entries, and the arena's capacity limits the list.

Since `same` runs both after a successful operation and after a refused one, the placement check covers both outcomes without another call in `run`. The existing comparisons of the vector, map and string stay as they are, and the list gets the same kind of comparison. What this should pin down is that both arenas place over-aligned nodes correctly among small blocks, and that running out in the middle of an insertion leaves the list as it was. Seeds that begin with a small capacity and a few list operations would probably reach that second case quickly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -32,10 +34,20 @@
     std::uint8_t b;
 };
 
-template <typename Vector, typename Map, typename String>
-void apply(const Op& op, Vector& v, Map& m, String& s) {
+// An element that asks for more alignment than the heap promises an arena's buffer, so that
+// even the first block of an arena may need padding.
+struct alignas(64) Wide {
+    int value;
+};
+
+bool operator==(const Wide& x, const Wide& y) {
+    return x.value == y.value;
+}
+
+template <typename Vector, typename Map, typename String, typename WideList>
+void apply(const Op& op, Vector& v, Map& m, String& s, WideList& w) {
     const int value = op.a * 256 + op.b;
-    switch (op.kind % 11) {
+    switch (op.kind % 15) {
         case 0:
             v.push_back(value);
             break;
@@ -70,8 +82,23 @@
         case 9:
             s.erase(0, op.a % (s.size() + 1));
             break;
+        case 10:
+            s.shrink_to_fit();
+            break;
+        case 11:
+            w.push_back(Wide{value});
+            break;
+        case 12:
+            // Several nodes: when a later one does not fit, the earlier ones must go back.
+            w.insert(std::next(w.begin(), static_cast<std::ptrdiff_t>(op.a % (w.size() + 1))), op.b % 4, Wide{value});
+            break;
+        case 13:
+            if (!w.empty()) {
+                w.erase(std::next(w.begin(), static_cast<std::ptrdiff_t>(op.a % w.size())));
+            }
+            break;
         default:
-            s.shrink_to_fit();
+            w.clear();
             break;
     }
 }
@@ -83,12 +110,12 @@
 
     void run(const Op& op) {
         try {
-            apply(op, c->v, c->m, c->s);
+            apply(op, c->v, c->m, c->s, c->w);
         } catch (const std::bad_alloc&) {
             same();  // unchanged, so still equal to the model, which skips the operation
             return;
         }
-        apply(op, model.v, model.m, model.s);
+        apply(op, model.v, model.m, model.s, model.w);
         same();
     }
 
@@ -107,15 +134,17 @@
 
 private:
     struct Pmr {
-        explicit Pmr(std::pmr::memory_resource* r) : v(r), m(r), s(r) {}
+        explicit Pmr(std::pmr::memory_resource* r) : v(r), m(r), s(r), w(r) {}
         std::pmr::vector<int> v;
         std::pmr::map<int, int> m;
         std::pmr::string s;
+        std::pmr::list<Wide> w;
     };
     struct Plain {
         std::vector<int> v;
         std::map<int, int> m;
         std::string s;
+        std::list<Wide> w;
     };
 
     void build() { c.emplace(&resource); }
@@ -124,6 +153,31 @@
         check(c->v.size() == model.v.size() && std::equal(c->v.begin(), c->v.end(), model.v.begin()));
         check(c->m.size() == model.m.size() && std::equal(c->m.begin(), c->m.end(), model.m.begin()));
         check(c->s.size() == model.s.size() && c->s.compare(0, c->s.size(), model.s.data(), model.s.size()) == 0);
+        check(c->w.size() == model.w.size() && std::equal(c->w.begin(), c->w.end(), model.w.begin()));
+
+        // Where the elements stand. Not the string's: a short one lives in the string object.
+        if (!c->v.empty()) {
+            placed(c->v.front());
+            placed(c->v.back());
+        }
+        for (const auto& entry : c->m) {
+            placed(entry);
+        }
+        for (const Wide& element : c->w) {
+            placed(element);
+        }
+    }
+
+    // The element lies inside the arena's buffer, at an address its type allows. The address
+    // passes through a volatile because a compiler may take the alignment of a reference for
+    // granted and drop the check.
+    template <typename T>
+    void placed(const T& element) const {
+        const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&element);
+        const std::uintptr_t at = address;
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(arena.bufferStart());
+        check(at % alignof(T) == 0);
+        check(at >= first && at - first + sizeof(T) <= arena.bufferSize());
     }
 
     Arena arena;
